Several behaviours listed in this file's opening comment are tested from one side only. HEAD is never compared with GET, and refusals come from one client address without the held-back count being checked. Line-breaking and reordering characters are limited to three, and a picture that cannot be written has one cause, with no case where it is saved. Please extend the tests to cover these sides, along with further disallowed methods and near-miss bearer values for `/metrics`. A regression there would pass unnoticed today. The existing checks must stay as strict.

The opening comment promises more than the tests establish. It says that refusals print one line a second per client address, that characters which reorder or break a line are escaped, and that a picture which cannot be written says where and why. Each promise has a test, but that test looks at one narrow instance. I want the untested side of each promise covered, and I want to leave the present expectations in place while doing so.

The first gap is HEAD. The table in the methods test gives `/healthz`, `/readyz`, `/metrics` and the PNG a fixed status and content type for HEAD, and no row asks for the same target with GET. If a GET reply changed its content type while HEAD kept the old one, nothing would fail. A separate test that sends both methods and compares the two replies states the rule directly. It also requires a body from GET, because an empty HEAD body means little if GET has none either.

I limit that comparison to the four targets whose HEAD content type is already fixed. `/webhook` stays out because the present check there says that the webhook ran nothing for HEAD, which suggests that GET probably does run something. `/` stays out because I do not want to assume anything about the body of the start page. For the same reason the comparison gets its own service, so that a GET cannot disturb the check on `NewStdout()` that ends the existing table test.

The 405 rows are uneven as well. PUT is refused on `/metrics`, but POST and DELETE are not tried there, and the other two status targets are tried with POST alone. The added rows send those missing methods to `/healthz`, `/readyz` and `/metrics`, and they expect the same `GET, HEAD` list that the existing row for `/metrics` expects. I leave out less common methods, since the present rows say nothing about how the service treats them.

For `/metrics` itself, the last row today offers the right token as a bearer and gets through. What is missing is a value that almost matches. With the token `scrape-token-8d1`, a comparison that looked only at a prefix would accept `scrape-token-8d10`, and one bounded by the offered length would accept `scrape-token-8d`. Rows for both values, and for the token in capitals, expect the 403 status line. A further row shows that this host is still served when it sends a wrong token, because the comment opens `/metrics` to this host or to a bearer, and either is enough.

The refusal test needs the most thought. It accepts two or three printed lines and then checks that the last one is followed by ` more not shown)`. It never reads the number in front of that text. Suppose the burst of 50 refusals prints one line and the refusal after the pause prints the second. The second line should then name 49. If it named 7 instead, the present checks would still pass.

The check that does not depend on timing is the total. The printed lines plus the numbers they name must equal 51, which is the burst of 50 and the one after the pause. In the example above that is 2 plus 49. If the burst runs into a second interval, there are three lines and the named numbers add up to 48, so the total is again 51. With the wrong value 7 the sum is 9 and the test fails. Requiring exactly 49 on the last line would be simpler, but it would break on a slow machine, which the upper bound of three lines already allows for.

Reading the numbers takes a small helper beside `Count`. It finds each ` more not shown)`, walks back over the digits and adds them up. The edge case is a phrase with no digits in front, where `std::stoul` would throw on empty text. I would rather report a test failure that shows the output, so the helper calls `ADD_FAILURE()` and carries on.

The words "per client address" are not tested at all, because the burst comes from 127.0.0.1 alone. A limiter with one shared clock would satisfy it. The new test sends a few refusals from loopback and then one from the host's other address, and it expects that address to have exactly one line of its own. If the loop happened to take longer than a second, the test would prove less, but it would not fail wrongly. On a host with loopback addresses only it is skipped, as the metrics test is.

That request needs `RawClient`, because `Fetch` goes to 127.0.0.1 and only `RawClient` accepts an address. The metrics test already has a lambda that builds a raw request and cuts the reply down to its status line. I move that logic into a file-level function that takes the request's method and target, its fields and an optional body, and I keep a thin `get` in the metrics test so that its calls read as before. The request text for `/metrics` stays the same. Copying the lambda would have left two versions of the same CRLF handling to maintain.

For the escaping test, the raw byte sequences searched for today are U+2028, U+202E and U+2066. An implementation that listed exactly those three would pass. I add the paragraph separator, the two embeddings, the left-to-right override and the other two isolates. They go into one name with a plain letter after each, and the expected console line is built from the same table. For the first entry, the name begins with `Eve`, then U+2029, then `x`, and the line must begin with `1  Eve\u2029x`. One event is enough, so I do not have to assume how a second event would be numbered on the console. I leave out the characters that merely close a run, as nothing in the present checks speaks about them.

The picture test covers a missing folder and expects `No such file or directory`. Since that is the only reason it ever sees, a fixed string in the service would pass. A second way to fail that also works when the tests run as root is a regular file where `downloads/images` should be, and opening a path beneath it gives `Not a directory`. Removing write permission would not stop root, so I avoid it. The obstacle goes in after `Start()`, when the working folder certainly exists, and the test confirms that it really is a regular file before it posts the event.

Both failure tests could also pass in a service that never saves a picture. The counterpart is the ordinary setup: after one event, the file at the path named in the error must hold the bytes of `FakeGateway::Picture()`, and the output must not contain `Avatar not saved`. The failure line is already expected straight after the reply, so the save is probably finished by then too, and I add no wait. If the service wrote pictures in the background, this check would be the one to show it.

The standard library covers the rest: `<filesystem>`, `<fstream>` and `<iterator>` for placing the obstacle and reading the saved file. The opening comment should also mention the counted refusals and the saved picture. The existing expectations keep their values, and the missing-folder case becomes one row beside the new one, with the same expected line and the same 200 reply. What has to be pinned down is therefore the total of refusals, the separate line per address, the agreement between HEAD and GET, and the reason and place of a failed save.

@@ -2,9 +2,9 @@
 // real binary: 405 replies name the methods allowed and HEAD goes wherever
 // GET does; /metrics is for this host or a bearer of METRICS_TOKEN; the
 // gateway token travels percent-encoded and is never printed in any form;
-// refusals print one line a second per client address; characters that
-// reorder or break a line are escaped; a picture that cannot be written
-// says where and why.
+// refusals print one line a second per client address and count the rest;
+// characters that reorder or break a line are escaped; a picture that can
+// be written is saved, and one that cannot says where and why.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +38,24 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Adds up the numbers in front of each " more not shown)": the refusals that got no line of their
+// own.
+std::size_t HeldBack(const std::string& text) {
+  const std::string tail = " more not shown)";
+  std::size_t sum = 0;
+  for (auto at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+    auto first = at;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+    // std::stoul would throw on an empty text, so a missing number is reported here instead.
+    if (first == at) {
+      ADD_FAILURE() << "no number before \"" << tail << "\" in\n" << text;
+      continue;
+    }
+    sum += std::stoul(text.substr(first, at - first));
+  }
+  return sum;
 }
 
 // A chat message without text: the steps run, the dialogue sends nothing.
@@ -70,6 +91,28 @@
   return found;
 }
 
+// Sends a hand-written request ("GET /metrics") to the given address of this host and returns the
+// status line alone. The fields must each end in CRLF, since the CRLF added after them is the
+// blank line that closes the header.
+std::string StatusLineFrom(const std::string& address, const std::string& request, const std::string& fields,
+                           const std::string& body = "") {
+  support::RawClient client(0, address);
+  client.Send(request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n" + body);
+  const std::string reply = client.Read("", 10s);
+  // If there is no CRLF, find returns npos and substr keeps the whole reply, so a cut or missing
+  // answer shows up in the failed comparison.
+  return reply.substr(0, reply.find("\r\n"));
+}
+
+// Where the picture of Message's sender goes, within the service's working folder.
+const std::string kPicturePath = "downloads/images/18095550601@s.whatsapp.net.png";
+
+// The file's bytes, or "" when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sends each row to one running service. The HEAD rows check that the status and the content type
 // arrive without a body, including the 503 of /readyz; the 405 rows must list the allowed methods
 // exactly as written, order included.
@@ -88,6 +131,12 @@
       {"POST", "/healthz", 405, "GET, HEAD", nullptr},
       {"POST", "/readyz", 405, "GET, HEAD", nullptr},
       {"PUT", "/metrics", 405, "GET, HEAD", nullptr},
+      {"PUT", "/healthz", 405, "GET, HEAD", nullptr},
+      {"DELETE", "/healthz", 405, "GET, HEAD", nullptr},
+      {"PUT", "/readyz", 405, "GET, HEAD", nullptr},
+      {"DELETE", "/readyz", 405, "GET, HEAD", nullptr},
+      {"POST", "/metrics", 405, "GET, HEAD", nullptr},
+      {"DELETE", "/metrics", 405, "GET, HEAD", nullptr},
       {"HEAD", "/healthz", 200, "", "text/plain; charset=utf-8"},
       {"HEAD", "/readyz", 503, "", "text/plain; charset=utf-8"},  // no database here
       {"HEAD", "/metrics", 200, "", "text/plain; version=0.0.4; charset=utf-8"},
@@ -111,22 +160,31 @@
   EXPECT_EQ(service.NewStdout(), "") << "the webhook ran nothing for HEAD";
 }
 
+// Asks for each target both ways, so that HEAD is held to what GET answers and not only to a
+// written-down value.
+TEST(SmallGaps, HeadAnswersAsGetDoesWithoutTheBody) {
+  support::Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  for (const char* target : {"/healthz", "/readyz", "/metrics", "/includes/img/pngegg.png"}) {
+    const support::Reply get = Fetch("GET", target, "", {}, 10s);
+    const support::Reply head = Fetch("HEAD", target, "", {}, 10s);
+    // Two dropped connections would otherwise count as equal.
+    EXPECT_NE(get.status, 0) << target << ": " << get.error;
+    EXPECT_EQ(head.status, get.status) << target;
+    EXPECT_EQ(head.Header("content-type"), get.Header("content-type")) << target;
+    EXPECT_FALSE(get.body.empty()) << target;
+    EXPECT_EQ(head.body, "") << target;
+  }
+}
+
 TEST(SmallGaps, MetricsOnlyToThisHostOrTheTokensBearer) {
   const std::optional<std::string> outside = OutsideAddress();
   // With loopback addresses alone there is no way to look like an outside client, so the test is
   // skipped instead of failing.
   if (!outside) GTEST_SKIP() << "this host has no address but loopback ones";
   const std::string token = "scrape-token-8d1";
-  // Sends a hand-written request to the given address and returns the status line alone. The
-  // fields must each end in CRLF, since the last CRLF added here is the blank line that closes the
-  // header.
   const auto get = [](const std::string& address, const std::string& fields) {
-    support::RawClient client(0, address);
-    client.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + fields + "\r\n");
-    const std::string reply = client.Read("", 10s);
-    // If there is no CRLF, find returns npos and substr keeps the whole reply, so a cut or missing
-    // answer shows up in the failed comparison.
-    return reply.substr(0, reply.find("\r\n"));
+    return StatusLineFrom(address, "GET /metrics", fields);
   };
   const std::string ok = "HTTP/1.1 200 OK";
   const std::string forbidden = "HTTP/1.1 403 Forbidden";
@@ -153,6 +211,10 @@
       {"outside, wrong token", *outside, "Authorization: Bearer wrong-token\r\n", forbidden},
       {"outside, token not as a bearer", *outside, "Authorization: " + token + "\r\n", forbidden},
       {"outside, the token", *outside, "Authorization: Bearer " + token + "\r\n", ok},
+      {"outside, token cut short", *outside, "Authorization: Bearer scrape-token-8d\r\n", forbidden},
+      {"outside, token and more", *outside, "Authorization: Bearer " + token + "0\r\n", forbidden},
+      {"outside, token in capitals", *outside, "Authorization: Bearer SCRAPE-TOKEN-8D1\r\n", forbidden},
+      {"this host, wrong token", "127.0.0.1", "Authorization: Bearer wrong-token\r\n", ok},
   };
   // The first row shows that setting a token does not take access away from this host; the fourth,
   // that the right token without the Bearer scheme is still refused.
@@ -218,9 +280,28 @@
   // because 50 requests on a slow machine may run on into a second interval.
   EXPECT_GE(lines, 2u);
   EXPECT_LE(lines, 3u) << out;
+  // However the burst falls into seconds, no refusal goes missing: those with a line and those
+  // only counted add up to all that were sent.
+  EXPECT_EQ(lines + HeldBack(out), kRefused + 1u) << out;
   // The last says how many went unsaid since the one before.
   const auto last = out.rfind("webhook: rejected request from 127.0.0.1:");
   EXPECT_NE(out.find(" more not shown)\n", last), std::string::npos) << out.substr(last);
+}
+
+// A burst from one address must not silence another: the second address has its own second.
+TEST(SmallGaps, ARefusalFromAnotherAddressPrintsItsOwnLine) {
+  const std::optional<std::string> outside = OutsideAddress();
+  if (!outside) GTEST_SKIP() << "this host has no address but loopback ones";
+  support::Service service;
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Fetch("POST", "/webhook?secret=guess", "{}").status, 401);
+  const std::string status =
+      StatusLineFrom(*outside, "POST /webhook?secret=guess",
+                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2\r\n", "{}");
+  EXPECT_EQ(status.substr(0, 12), "HTTP/1.1 401") << status;
+  const std::string out = service.Stdout();
+  EXPECT_GE(Count(out, "webhook: rejected request from 127.0.0.1:"), 1u) << out;
+  EXPECT_EQ(Count(out, "webhook: rejected request from " + *outside + ":"), 1u) << out;
 }
 
 TEST(SmallGaps, CharactersThatReorderOrBreakALineAreEscaped) {
@@ -240,20 +321,73 @@
   for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x81\xa6"}) EXPECT_EQ(out.find(raw), std::string::npos);
 }
 
+// The relatives of the three characters above, all in one name with a letter after each.
+TEST(SmallGaps, TheOtherSeparatorEmbeddingsOverrideAndIsolatesAreEscapedToo) {
+  support::ClearProxyEnvironment();
+  support::FakeGateway gateway;
+  support::Service service({.env = {{"GATEWAY_URL", gateway.URL()}}});
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  const struct {
+    const char* raw;
+    const char* escaped;
+  } cases[] = {
+      {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+      {"\xe2\x80\xaa", "\\u202a"},  // left-to-right embedding
+      {"\xe2\x80\xab", "\\u202b"},  // right-to-left embedding
+      {"\xe2\x80\xad", "\\u202d"},  // left-to-right override
+      {"\xe2\x81\xa7", "\\u2067"},  // right-to-left isolate
+      {"\xe2\x81\xa8", "\\u2068"},  // first strong isolate
+  };
+  std::string name = "Eve";
+  std::string printed = "\n1  Eve";
+  for (const auto& c : cases) {
+    name += std::string(c.raw) + "x";
+    printed += std::string(c.escaped) + "x";
+  }
+  EXPECT_EQ(support::PostEvent(Message("3EB1U2", name)).status, 200);
+  const std::string out = service.Stdout();
+  EXPECT_NE(out.find(printed + "\n"), std::string::npos) << out;
+  for (const auto& c : cases) EXPECT_EQ(out.find(c.raw), std::string::npos) << c.escaped;
+}
+
 TEST(SmallGaps, APictureThatCannotBeWrittenSaysWhereAndWhy) {
   support::ClearProxyEnvironment();
   support::FakeGateway gateway;
-  // Leaves out the folder that pictures are saved to, so opening the file fails with ENOENT, whose
-  // system text ends the expected line.
-  support::Service service({.env = {{"GATEWAY_URL", gateway.URL()}}, .make_downloads = false});
-  ASSERT_TRUE(service.Start()) << service.Stderr();
-  // The event is still answered with 200: a picture that cannot be saved does not fail the
-  // delivery.
-  EXPECT_EQ(support::PostEvent(Message("3EB1V1")).status, 200);
-  EXPECT_NE(service.Stdout().find("\nAvatar not saved: open downloads/images/18095550601@s.whatsapp.net.png: No such "
-                                  "file or directory\n"),
-            std::string::npos)
-      << service.Stdout();
+  const struct {
+    const char* id;
+    bool file_in_the_way;  // a regular file stands where the folder should be
+    const char* why;       // the system's text, which ends the expected line
+  } cases[] = {
+      {"3EB1V1", false, "No such file or directory"},
+      {"3EB1V2", true, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    // Leaves out the folder that pictures are saved to, so opening the file fails.
+    support::Service service({.env = {{"GATEWAY_URL", gateway.URL()}}, .make_downloads = false});
+    ASSERT_TRUE(service.Start()) << service.Stderr();
+    if (c.file_in_the_way) {
+      const std::filesystem::path folder = service.Dir() / "downloads";
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "images") << "not a folder\n";
+      ASSERT_TRUE(std::filesystem::is_regular_file(folder / "images"));
+    }
+    // The event is still answered with 200: a picture that cannot be saved does not fail the
+    // delivery.
+    EXPECT_EQ(support::PostEvent(Message(c.id)).status, 200) << c.why;
+    const std::string out = service.Stdout();
+    EXPECT_NE(out.find("\nAvatar not saved: open " + kPicturePath + ": " + c.why + "\n"), std::string::npos) << out;
+  }
+}
+
+// The counterpart: with the folder there, the same path holds the gateway's picture.
+TEST(SmallGaps, APictureThatCanBeWrittenIsSavedAtThatPath) {
+  support::ClearProxyEnvironment();
+  support::FakeGateway gateway;
+  support::Service service({.env = {{"GATEWAY_URL", gateway.URL()}}});
+  ASSERT_TRUE(service.Start()) << service.Stderr();
+  EXPECT_EQ(support::PostEvent(Message("3EB1V3")).status, 200);
+  EXPECT_EQ(ReadFile(service.Dir() / kPicturePath), support::FakeGateway::Picture());
+  EXPECT_EQ(service.Stdout().find("Avatar not saved"), std::string::npos) << service.Stdout();
 }
 
 }  // namespace
